The editor and the general pane each handle long lines in one fixed way. The editor does not wrap, so the end of a long line has to be scrolled to. The general pane always wraps and hides its horizontal scroll bar, which breaks up tables and other aligned text. Give each of these two panes a visible "wrap lines" check box, which Tab can also stop at. Changing it should keep the user's place in the text, and the choice should survive a restart. Until somebody chooses, both panes must start as they do today.

The two panes that take typing are set up with opposite and permanent wrapping. `buildEditPage` gives `vardo` the mode `QPlainTextEdit::NoWrap`, while `buildNavPage` gives `test` the mode `QPlainTextEdit::WidgetWidth` and turns its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. Both are literal values in the build functions, and nothing beside them offers the user a choice.

Each default suits the usual content of its pane and fails on the rest. A long comment or string in the editor runs out of view to the right. The general pane is described in its own hint as a window for general files, and a table in such a file loses its columns once each row folds. I therefore want a switch per pane rather than one for both, because a user who wraps code may still want tables unwrapped.

A check box fits this window better than a hidden key or a context menu. A key would have to be documented somewhere else to be found at all. A context menu on the text panes could collide with menu handling that the features probably attach to them, and I would have to check that first. A check box shows its state and needs nothing outside this class.

For the editor the place is `Panel11`, the sunken panel 156 pixels wide at the right of the status row. The lines that create it give it a width and a frame and no content. I set the box at x 6 with a width of 140, so it ends at 146, inside the panel. I use a fixed geometry instead of a layout, so that the panel stays free of a layout if another part of the program wants to give it one.

For the general pane the box goes into the column of `Panel7`, below what the column already holds. It needs `test` to exist, so it is created right after the pane and then added to `column`, which is still in scope. The cost is one row of height, which probably comes out of the directory list, since that is the natural stretching item there. I accept that, because the list can scroll.

Setting the wrap mode is not quite enough on its own. If `test` kept `Qt::ScrollBarAlwaysOff` while unwrapped, the right part of a long line would have no scroll bar to reach it. So the scroll bar policy follows the mode: `Qt::ScrollBarAlwaysOff` when wrapped and `Qt::ScrollBarAsNeeded` when not. For the editor, `Qt::ScrollBarAsNeeded` is also Qt's default, so its unwrapped state is the one it has now.

The second detail is the user's place. `QPlainTextEdit::setLineWrapMode` ends by making the caret visible, so somebody who has scrolled away from the caret would be thrown back to it. I take `firstLineInView()` before the change and set the vertical scroll bar to that block's `firstLineNumber()` afterwards. The scroll bar of a `QPlainTextEdit` counts displayed rows, so the number has to be read after the mode has changed, not before.

Restoring the top line can work against the caret. If the lines above the caret fold into several rows each, a caret that was visible may be pushed below the bottom edge. I therefore note first whether the caret's row is in view, and only then call `ensureCursorVisible()` at the end. With a viewport 400 pixels high, a caret whose top is at 380 counts as in view, and one whose top is at 400 does not. The horizontal position returns to 0 before that call, because otherwise a caret deep in a long line could leave the view shifted to the right.

As an example, take the editor showing block 199 at the top, with one row per block and the caret in block 10. Today there is no way to wrap at all. With the box ticked, the mode becomes `WidgetWidth`, Qt moves to the caret, and the view then goes back to block 199. If the blocks above still count one row each, the scroll value is 199; if some of them count more rows, the value is larger but the line at the top is the same.

The choice is kept through `Settings`, which already offers `text`, `setText` and `save`. I store the words "on" and "off" under one key per pane and write them at each change, so nothing depends on how the window is closed. A missing key gives an empty text, which matches neither word, so the designed value applies: false for the editor and true for the general pane. A setting of "on" for the editor gives a wrapped start, and an unknown word such as "yes" also falls back to the design.

The box is set to its starting state before its `toggled` signal is connected. Building the window therefore writes nothing to the settings file, and a user who never touches the boxes gets no new keys. The handler runs inside `runGuarded`, the program's way of keeping an exception from crossing Qt's event loop. It refers to the `Settings` object the window owns, and no toggle comes once the window is being destroyed.

Focus deserves some care. A click on an ordinary check box takes the focus, and the user would then have to click back into the text before typing on. I give both boxes `Qt::TabFocus`, so that a click leaves the caret where it was while the keyboard can still reach them. In the editor Tab inserts a tab character, because `setTabChangesFocus(false)` is set there, so the box is reached with Tab from the other controls and not from the text itself.

The tab chain has to name the new boxes, or they would land wherever their creation order puts them. The general pane's box goes just before `test`, and the editor's box goes after `problems`, which matches its place at the bottom of the page. The order among the widgets already in the chain does not change. The header cannot gain members here, so `setTabOrder` finds the boxes by object name in their panels, which is also how a test can find them.

A test should pin down the defaults first: with empty settings the editor reports `NoWrap` and the general pane `WidgetWidth`, and their boxes agree. It should then toggle each box and check the mode, the scroll bar policy and that the other pane is untouched. A second window on the same settings should start with the chosen modes. For the view, a long text scrolled away from the caret should have the same `firstLineInView()` after a toggle, and a caret that was in view should still be in view.

@@ -5,6 +5,9 @@
  * the find bar joins the layout buildToolRow made, and the tab chain names widgets from every
  * page. One application-wide event filter keeps the compiler button in place, restores the
  * splitter on the output list's first show and routes access keys to the notebooks.
+ * The two panes the user types in, the editor and the general pane, each have a check box that
+ * wraps their lines. Its state is read from the settings while the pane's page is built, so the
+ * settings are made before any page.
  */
 #include "app/form1.h"
 
@@ -39,8 +42,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace vardo {
@@ -55,6 +60,74 @@
 constexpr int kCompilerButtonRightMargin = 49;
 // The recent roots' list is wider than its drop-down, so that their paths can be read.
 constexpr int kRootsListWidth = 360;
+
+// The check boxes that wrap the lines of the editor and of the general pane, by object name, and
+// the settings that remember them. A setting holds kWrapOn or kWrapOff; with any other value, or
+// with none, the pane starts as it was designed.
+constexpr char kEditorWrap[] = "wrapEditor";
+constexpr char kGeneralWrap[] = "wrapGeneral";
+constexpr char kEditorWrapKey[] = "wrap/editor";
+constexpr char kGeneralWrapKey[] = "wrap/general";
+constexpr char kWrapOn[] = "on";
+constexpr char kWrapOff[] = "off";
+
+// Whether the caret's row lies, at least in part, between the top and the bottom of the view.
+bool caretRowInView(const TextPane *pane)
+{
+    const QRect caret = pane->cursorRect();
+    return caret.bottom() >= 0 && caret.top() < pane->viewport()->height();
+}
+
+// Wraps a pane's lines at its width, or lets them run on to the right with a scroll bar to reach
+// them. The line at the top of the view stays there, unless a caret that was in view would
+// leave it.
+void setLinesWrapped(TextPane *pane, bool wrapped)
+{
+    const QTextBlock top = pane->firstLineInView();
+    const bool caretShown = caretRowInView(pane);
+    pane->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    pane->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The mode change scrolled to the caret. The scroll bar counts displayed rows, so the top
+    // line's number is asked for only now that the lines are laid out in the new mode.
+    pane->verticalScrollBar()->setValue(top.firstLineNumber());
+    pane->horizontalScrollBar()->setValue(0);
+    if (caretShown)
+        pane->ensureCursorVisible();
+}
+
+// The wrapping remembered under a key, or the designed one where no choice is remembered.
+bool rememberedWrap(const Settings &settings, const char *key, bool designed)
+{
+    const QString choice = settings.text(QLatin1String(key));
+    if (choice == QLatin1String(kWrapOn))
+        return true;
+    if (choice == QLatin1String(kWrapOff))
+        return false;
+    return designed;
+}
+
+// Makes the check box that wraps a pane's lines and puts the pane in the state it shows. Every
+// later choice is written to the settings at once.
+QCheckBox *wrapSwitch(const char *name, TextPane *pane, Settings &settings, const char *key, bool designed,
+                      QWidget *parent)
+{
+    auto *box = named<QCheckBox>(name, QStringLiteral("wrap lines"), parent);
+    showHint(box, "Wrap long lines at the width of the pane.");
+    // A click leaves the focus, and so the caret, in the text; Tab still stops here.
+    box->setFocusPolicy(Qt::TabFocus);
+    const bool wrapped = rememberedWrap(settings, key, designed);
+    box->setChecked(wrapped);
+    setLinesWrapped(pane, wrapped);
+    // Connected after setChecked, so that building the window writes no setting.
+    QObject::connect(box, &QCheckBox::toggled, pane, [pane, &settings, key](bool on) {
+        runGuarded([&] {
+            setLinesWrapped(pane, on);
+            settings.setText(QLatin1String(key), QLatin1String(on ? kWrapOn : kWrapOff));
+            settings.save();
+        });
+    });
+    return box;
+}
 
 } // namespace
 
@@ -222,8 +295,12 @@
 
     test = named<TextPane>("test", TextPane::Kind::Memo, Panel6);
     test->setFont(windowsFont(QStringLiteral("System"), 12, true));
-    test->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    test->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The general pane wraps unless the user chose otherwise. Its switch closes Panel7's column,
+    // but is made here because it needs the pane; the margin lines it up with Panel8's check box.
+    auto *wrapRow = new QHBoxLayout;
+    wrapRow->setContentsMargins(6, 2, 0, 2);
+    wrapRow->addWidget(wrapSwitch(kGeneralWrap, test, *settings_, kGeneralWrapKey, true, Panel7));
+    column->addLayout(wrapRow);
     test->viewport()->setCursor(Qt::ArrowCursor);
     test->setHideSelection(true);
     // After setFont, since the memo's tab stops are measured in average character widths of the
@@ -250,7 +327,7 @@
 
     vardo = named<TextPane>("vardo", TextPane::Kind::RichEdit, page);
     vardo->setFont(editorFont());
-    vardo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Whether the editor's lines wrap is set further down, by the switch in Panel11.
     // Tab inserts a tab character in the editor instead of moving the focus; the View pane below
     // does the opposite.
     vardo->setTabChangesFocus(false);
@@ -291,6 +368,10 @@
     Panel11->setFixedWidth(156);
     Panel11->setFrameShape(QFrame::Panel);
     Panel11->setFrameShadow(QFrame::Sunken);
+    // The editor does not wrap unless the user chose it. The switch sits at a fixed place, without
+    // a layout, and ends inside the panel's 156 pixels.
+    QCheckBox *wrapEditor = wrapSwitch(kEditorWrap, vardo, *settings_, kEditorWrapKey, false, Panel11);
+    wrapEditor->setGeometry(6, 4, 140, 17);
     auto *bar = tightLayout<QHBoxLayout>(Panel9);
     bar->addWidget(editbar, 1);
     // The status bar takes the row's spare width and Panel11 keeps 156 pixels at its right.
@@ -376,8 +457,11 @@
 {
     // The order here is the order Tab moves through, across the left column and the pages; every
     // widget named must already exist.
-    chainTabOrder({qclista, listado, qccarranca, Manager->tabBar(), dir, auto_, drive, salvaman, test, com,
-                   vardo, output, problems, veer, TabbedNotebook2->tabBar()});
+    // The wrap switches are no members of the window, so they are looked up by name.
+    auto *wrapGeneral = Panel7->findChild<QCheckBox *>(QLatin1String(kGeneralWrap));
+    auto *wrapEditor = Panel11->findChild<QCheckBox *>(QLatin1String(kEditorWrap));
+    chainTabOrder({qclista, listado, qccarranca, Manager->tabBar(), dir, auto_, drive, salvaman, wrapGeneral,
+                   test, com, vardo, output, problems, wrapEditor, veer, TabbedNotebook2->tabBar()});
 }
 
 void TForm1::placeCompilerButton()
